The cycle-counter frequency in the job is timed against the wall clock. If that clock is set back during the measurement, the program spins until the clock catches up; if it is set forward, the recorded frequency is far too low. One badly timed interruption also skews the result, and a counter that runs backwards gives a meaningless number. Make the measurement immune to wall-clock changes and tolerant of a single disturbed reading, and record 0 when no usable reading exists. Its duration should also stop counting towards the run's computation time, because that figure serves as a benchmark.

measure_machine takes a wall-clock stamp t0 with qm_now, reads the counter into c0, and then calls qm_now repeatedly until qm_seconds_between reports at least k_frequency_sample_seconds, which is 0.0625. It then reads c1 and divides the counter difference by the clock difference. The whole figure therefore rests on one interval, and that interval is measured with a clock that an administrator or a time service may change at any moment.

The clock header says that differences are signed and that a clock stepping backwards gives a negative duration. That is sensible for printing a duration, but it is harmful as a loop condition. Suppose the wall clock is set back by 3600 seconds just after t0 is taken. The difference becomes about -3600, which is below 0.0625, so the loop spins for roughly an hour before the run can begin, and nothing in the loop tells the user why.

A forward step ends the loop early and corrupts the value instead. Take a counter running at 3 GHz and a clock that jumps ahead by one second after 0.03 seconds of real time. The counter has advanced by 90 million cycles while the clock difference reads 1.03 seconds, so cpu_frequency is recorded as about 87 MHz. With a clock that cannot be set, the same event has no influence and the result stays at about 3 GHz. std::chrono::steady_clock gives exactly that guarantee and comes with the standard library, so I use it for this measurement. The start date must still be a wall-clock value, and date_now stays as it is.

Changing the clock does not solve everything, because the stamp and the counter are read one after the other. If the thread loses its processor for 4 ms between the last qm_now and the reading of c1, the counter covers 66.5 ms while the clock covers 62.5 ms, and a 3 GHz counter is recorded as about 3.19 GHz. To avoid that, I read the counter between two readings of the clock and assign it the midpoint. I do this four times and keep the try whose two clock readings lie closest together. An interruption inside one try widens that try's bracket, so an undisturbed try wins.

I also want protection when a whole reading goes wrong, so I split the interval into five samples of 12.5 ms and take the median. Five times 12.5 ms is 62.5 ms, so the waiting time stays at its present minimum and startup does not become noticeably longer. A mean would let one bad sample shift the result, whereas the median ignores a single outlier in either direction. Simply timing one longer interval would reduce the relative error, but it would delay every run and still leave the result exposed to one bad endpoint.

The present subtraction c1 - c0 is unsigned. If the thread moves to a processor whose counter lags behind, c1 can be smaller than c0, and the difference wraps to nearly 2^64. Divided by 0.0625, that exceeds the range of u64, so the conversion back to an integer is not even defined. In the new form, a sample whose counter has not advanced yields 0 and is left out of the median. For samples of 3.0, 3.0, 0, 3.1 and 3.0 GHz, four values remain, and the upper of the two middle ones is 3.0 GHz.

If every sample is unusable, the result is 0. The job record already initialises cpu_frequency to 0, so this is a natural value for an unknown frequency, and the present code can also produce it when c1 equals c0. Whoever prints the figure probably copes with 0, but that still has to be checked, in particular for an integer division by it. I prefer 0 to an invented number, because a reader can recognise it as missing.

A different route would be to ask the processor for its nominal frequency through CPUID, since cpuid.h is already included. I decide against it because not every processor reports the figure, and a virtual machine may report one that does not match its counter. A measured fallback would then be needed anyway. Timing the counter works wherever qm_cycle_counter works, and it keeps the meaning of the field as the counter's actual frequency.

The other problem is in build_job. It starts the stopwatch, sets the first time mark and only then calls measure_machine, so at least 62.5 ms of busy waiting is charged to the computation, in both wall and processor time. For a computation that itself takes half a second, that is about an eighth on top. I move the measurement in front of the start date, the stopwatch and the time mark. All three still belong to the same moment, and the job still leaves build_job with a started stopwatch, as its declaration promises.

This order is safe because the measurement writes only the processor, logical_cores, physical_memory and cpu_frequency fields, none of which the stopwatch or the time mark uses. Resuming is not affected either, since the context receives its pointers to the stopwatch and the start date afterwards. Callers will notice that the start date lies slightly later and that the computation time is shorter by the length of the measurement. Also, measure_machine no longer reads the wall clock, so an unreadable wall clock no longer ends the process there.

A test can call measure_machine on a fresh job and require a frequency above zero, then call it a second time and require that the two values agree within a generous tolerance. For build_job, it can check that the stopwatch is running and that the time since its wall_start is well below 62.5 ms on return, although a busy machine makes that bound delicate. Stepping the system clock needs privileges, so I would rather leave that case to review than to an automated test.

@@ -1,5 +1,7 @@
 // Construction of the job of a run and the measurements of the machine it
 // runs on.
+#include <algorithm>
+#include <chrono>
 #include <cpuid.h>
 #include <cstring>
 
@@ -13,13 +15,68 @@
 
 namespace {
 
-// The cycle counter is timed over at least this long.
-constexpr double k_frequency_sample_seconds = 0.0625;
+using std::chrono::steady_clock;
+
+// The cycle counter's frequency is the median of this many samples, each
+// timed over at least k_sample_time.
+constexpr int k_frequency_samples = 5;
+constexpr std::chrono::microseconds k_sample_time(12500);
+// Tries of one paired reading of the clock and the counter.
+constexpr int k_reading_tries = 4;
 
 std::wstring date_now() {
     wchar_t b[qm_date_text_size + 1] = {};
     qm_date_text_w(b);
     return b;
+}
+
+// The monotonic clock and the cycle counter at nearly the same moment.
+struct counter_reading {
+    steady_clock::time_point time;
+    u64 cycles = 0;
+};
+
+// Reads the counter between two readings of the clock and places it halfway
+// between them. Of several tries the one with the closest clock readings
+// counts: an interruption in between would have moved them apart.
+counter_reading read_counter() {
+    counter_reading best;
+    steady_clock::duration narrowest = steady_clock::duration::max();
+    for (int i = 0; i < k_reading_tries; i++) {
+        const steady_clock::time_point before = steady_clock::now();
+        const u64 cycles = qm_cycle_counter();
+        const steady_clock::duration width = steady_clock::now() - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        best.time = before + width / 2;
+        best.cycles = cycles;
+    }
+    return best;
+}
+
+// Counter cycles per second over one sample; 0 when the counter did not
+// advance, as after a move to a processor whose counter lags behind.
+double sample_frequency() {
+    const counter_reading first = read_counter();
+    while (steady_clock::now() - first.time < k_sample_time) {
+    }
+    const counter_reading last = read_counter();
+    if (last.cycles <= first.cycles) return 0;
+    const std::chrono::duration<double> elapsed = last.time - first.time;
+    return static_cast<double>(last.cycles - first.cycles) / elapsed.count();
+}
+
+// The median of the usable samples, in Hz; 0 when there is none.
+u64 counter_frequency() {
+    double samples[k_frequency_samples] = {};
+    int n = 0;
+    for (int i = 0; i < k_frequency_samples; i++) {
+        const double f = sample_frequency();
+        if (f > 0) samples[n++] = f;
+    }
+    if (n == 0) return 0;
+    std::sort(samples, samples + n);
+    return static_cast<u64>(samples[n / 2]);
 }
 
 } // namespace
@@ -57,13 +114,7 @@
     read_processor_brand(job.processor);
     job.logical_cores = qm_cpu_count();
     job.physical_memory = qm_physical_memory();
-    const qm_time_stamp t0 = qm_now();
-    const u64 c0 = qm_cycle_counter();
-    qm_time_stamp t1 = t0;
-    while (qm_seconds_between(t1, t0) < k_frequency_sample_seconds)
-        t1 = qm_now();
-    const u64 c1 = qm_cycle_counter();
-    job.cpu_frequency = static_cast<u64>(static_cast<double>(c1 - c0) / qm_seconds_between(t1, t0));
+    job.cpu_frequency = counter_frequency();
 }
 
 void app::build_job(qz_job& job, qz_settings& s, qzg_CPR_stack* context) {
@@ -89,11 +140,13 @@
     std::memset(job.dec_counts, 0, sizeof job.dec_counts);
     std::memset(job.hex_counts, 0, sizeof job.hex_counts);
 
+    // Before the stopwatch starts: the measurement waits on the clock, and
+    // that time is not the computation's.
+    measure_machine(job);
     job.start_date = date_now();
     job.stopwatch = Stopwatch();
     job.stopwatch.start();
     qzr_time_mark(job.time_marks);
-    measure_machine(job);
     if (!context) return;
     // What a commit writes beside the frames, and a resume puts back.
     context->stopwatch = &job.stopwatch;
